When one of this fuzz target's own checks on the flate decoders fails, the process aborts without a word about which expectation broke. The value that broke it and the parameters taken from the input's first 12 bytes are lost as well, so whoever triages the crash has to decode those bytes by hand or attach a debugger. Each failed check should leave a short report on stderr that names the expectation, the offending value, the encoded data's size and the decoded parameters. The run must still abort under the same conditions as today.

The target checks the decoders in six places: three after `DecodeToBuffer`, one in the row loop, and two after `SeekScanline`. All of them end in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but the target itself says nothing about the failure. A symbolised stack may give the line, yet it gives neither the value that was compared nor the parameters in force, and those are what I need first.

The parameters matter because an input is 12 bytes of parameters followed by the encoded data. A saved crash file therefore does not show the predictor, colours or columns directly, and a reader has to repeat the decoding by hand. By the time a check fails, the program already holds these values in `p`, so it only has to print them.

Take a source of 20 bytes for which `DecodeToBuffer` returns 21. Today the comparison `consumed > static_cast<int32_t>(source_size)` is true and the process aborts with no text from this code. With the report, the first line on stderr reads `flate_fuzzer: DecodeToBuffer consumed more than the source holds (consumed = 21)`. The next line starts with `source: 20 bytes`, and the remaining lines give the predictor and image parameters. For a return value of 20 the comparison is false, so that check passes and prints nothing, as now.

The row checks gain in the same way. If `p.height` is 10 and the read after the seek gives null, the present code aborts without naming a row. The new report gives `row = 3`, which is `p.height / 3`, and its wording separates this failure from a null row in the forward loop. That difference is useful, because one points at plain decoding and the other at going back after a seek.

I want one helper, `Fail`, that takes the parameters, the source size, a sentence, and a named value. An assertion-style macro could print the failed expression and the line, but it would not print the values unless each call passed them anyway. Printing the parameters at the start of every input would also work, but it would flood the output of a long run and slow it down for the sake of the rare failure. A function that is called only on failure costs a passing input nothing beyond the comparisons it already makes.

The helper has to stay fatal, so it ends in `std::abort()` and is marked `[[noreturn]]`. Its output goes to stderr, which is not fully buffered, so the text should be out before the abort, which need not flush streams. The value is passed as `int64_t` because the checks report both `int32_t` values and the unsigned `out_size`, and a large size must not appear negative. It is cast to `long long` for printing, so the format matches on each platform.

Some details need care. The check that compares `out` with `out_size` can fail in two ways, and the printed size tells them apart: 0 means there was a buffer without a length, and anything else means a length without a buffer. The order of the three checks after `DecodeToBuffer` must stay, so that the same condition fires first as today. `GetSourceOffset` should be called once, with its result kept, so that the number reported is the number compared. A decoder that does not track its offset returns -1, which still passes that comparison.

A test should pin down that inputs which pass today still pass silently, and replaying an existing corpus would cover that. For the failing side, temporarily inverting one condition in a local build should show the report followed by the abort. It is also worth comparing the printed parameters with a hand-decoded input once, since a swapped argument in a format string would mislead more than silence does. Memory errors that a sanitizer catches inside a decoder do not pass through these checks, so their reports stay as they are.

@@ -3,6 +3,7 @@
 // Input: 12 bytes of parameters, then the encoded data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/flate_module.h"
@@ -45,6 +46,20 @@
   return r;
 }
 
+// Ends the run for a broken expectation: says on stderr which one, with the value that broke it and
+// the parameters as decoded from the input, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Parameters& p, uint32_t source_size, const char* problem, const char* name,
+                       int64_t value) {
+  std::fprintf(stderr, "flate_fuzzer: %s (%s = %lld)\n", problem, name, static_cast<long long>(value));
+  std::fprintf(stderr, "  source: %u bytes, %s, early_change %d, estimate %u\n", source_size,
+               p.lzw ? "lzw" : "flate", p.early_change, p.estimate);
+  std::fprintf(stderr, "  predictor %d: colours %d, bits %d, columns %d\n", p.predictor, p.colours, p.bits,
+               p.columns);
+  std::fprintf(stderr, "  image: %d x %d, components %d, bits %d\n", p.width, p.height, p.components,
+               p.image_bits);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +74,16 @@
   const int32_t consumed = module.DecodeToBuffer(p.lzw, source, source_size, p.early_change, p.predictor, p.colours,
                                                  p.bits, p.columns, p.estimate, &out, &out_size);
   // The decoder may report less input than it was given but never more.
-  if (consumed > static_cast<int32_t>(source_size)) std::abort();
-  if ((out == nullptr) != (out_size == 0)) std::abort();
-  if (consumed < 0 && out) std::abort();
+  if (consumed > static_cast<int32_t>(source_size)) {
+    Fail(p, source_size, "DecodeToBuffer consumed more than the source holds", "consumed", consumed);
+  }
+  // A size of 0 in the report means a buffer without a length, any other a length without a buffer.
+  if ((out == nullptr) != (out_size == 0)) {
+    Fail(p, source_size, "DecodeToBuffer's buffer and size disagree", "out_size", out_size);
+  }
+  if (consumed < 0 && out) {
+    Fail(p, source_size, "DecodeToBuffer failed but gave a buffer", "consumed", consumed);
+  }
   ZV_Release(out, 0);
 
   // Only the flate row decoder is exercised, and only with a nonzero image bit depth.
@@ -74,7 +96,8 @@
   uint32_t sum = 0;
   for (int32_t row = 0; row < p.height; ++row) {
     const uint8_t* line = decoder->GetScanline(row);
-    if (!line) std::abort();  // flate rows past the data are zero, never missing
+    // Flate rows past the data are zero, never missing.
+    if (!line) Fail(p, source_size, "GetScanline gave no row reading forward", "row", row);
     // Reads the first and last byte of each row, so a row shorter than the reported pitch is
     // caught by the sanitizers.
     sum += line[0] + line[pitch - 1];
@@ -82,8 +105,14 @@
   // Back and forth through the cache or by restarting.
   decoder->SeekScanline(p.height / 2, nullptr);
   // A row before the one sought, so the decoder has to go backwards.
-  if (!decoder->GetScanline(p.height / 3)) std::abort();
-  if (decoder->GetSourceOffset() > static_cast<int32_t>(source_size)) std::abort();
+  const int32_t earlier_row = p.height / 3;
+  if (!decoder->GetScanline(earlier_row)) {
+    Fail(p, source_size, "GetScanline gave no row after SeekScanline", "row", earlier_row);
+  }
+  const int32_t source_offset = decoder->GetSourceOffset();
+  if (source_offset > static_cast<int32_t>(source_size)) {
+    Fail(p, source_size, "GetSourceOffset lies past the source", "source_offset", source_offset);
+  }
   static_cast<CCodec_FlateScanlineDecoder*>(decoder)->Release();
   // The result depends on every byte summed.
   return sum == 0xFFFFFFFF;
